The bench's main() repeats itself and is hard to follow. It walks over the testers' recorders with three hand-written loops that differ only in what they add up, and it spells out the same argument rule three times. It also sorts the scrape latencies once itself and again for every percentile. The whole HTTP scrape sits inline in a thread lambda, behind a lock that no other thread takes. Please simplify this so that each of these things is expressed once and main() reads as the course of the bench. The command line, the scrape behaviour and the printed report must stay as they are.

The bench works, but main() carries too much detail. It reads three arguments, waits for the recorders, runs a scraper thread, counts rows and prints a report, and each step is written out in full where it happens. Several of those steps are the same few lines with one expression changed, so a reader has to compare them to learn that they do not differ in any other way.

The clearest repetition is the walk over the recorders. The recording lambda loops from 0 to run.testerCount() and counts those in State::Recording. The rows lambda runs the same loop and adds rowsRecorded(). The loop after run.stop() adds rowsWritten() and also reads each file back. The first two are pure sums, and so is the written part of the third.

I want one helper, sumOverRecorders, that takes the run and a function from a recorder to a number. A std::function parameter fits, because the file already uses std::function for runUntil, and it accepts both a lambda and a pointer to a const member function. The calls can therefore be as short as passing &MeasurementRecorder::rowsRecorded. A template would avoid the indirect call, but these sums are taken from time to time and not once per report, so that cost is irrelevant to the CPU figure.

The recording count needs a little care with types. The sum is a quint64, while the count is compared with the int testers and goes to a %d in the error message. I keep the lambda's result an int with a cast around the sum, so the comparison and the format stay correct. The predicate returns a bool, which converts to 0 or 1, exactly what the conditional expression yields now.

The file-reading loop stays a loop. It gathers two totals from one parsed session, the row count and badLines, and putting it through the sum helper would mean reading every file twice. Only the rowsWritten() total leaves it. That total is still taken after run.stop(), so it still describes the finished recording.

The arguments are simpler. Each of the three lines tests argc, converts with atoi, clamps to at least 1 and otherwise takes a default. With a helper, only the position and the default remain at each use. For testers, a missing argument gives 8, "0" gives atoi's 0 and then 1, and "abc" also becomes 1. The helper uses the same expression, so all three results are the same as before. I do not turn bad input into an error, because that would be a different command line.

The latencies are sorted more often than necessary. percentile takes its vector by value and sorts the copy, yet main() has already sorted the list before it prints. The report therefore makes two copies and performs three sorts of the same numbers. The repeated sorting is harmless for a list this short, but it hides who is responsible for the order. I make percentile take a const reference to an ascending list, say so in its comment, and leave a single sort in main() directly before the line that needs it.

The maximum then needs no case of its own. Take latencies of 4, 1, 3 and 2 ms. Sorted they are 1, 2, 3, 4, and today p50 computes 0.5 * 3 + 0.5 = 2, so index 2 and 3 ms, while p99 computes 3.47, so index 3 and 4 ms. The maximum is back(), again 4 ms. Under the new code p50 and p99 use the same formula on the same order, and percentile with p = 1.0 computes 3.5, which truncates to index 3 and gives 4 ms. With no latencies, percentile returns 0, just as the conditional around back() does now, so all three figures print 0.00.

The scraper is the largest block. Its lambda opens a socket, sends the request, reads until the connection ends, judges the answer, stores the result and sleeps. I split it by concern. scrapeOnce performs one request and returns the latency, or nothing when the answer does not start with the 200 status line. scrapeWhile repeats that until the flag falls, counting successes and failures. An std::optional says "no latency" more plainly than a negative number would. The file already uses structured bindings, so C++17 is available, and only the <optional> header has to be included.

The timing of a scrape must not shift, because it is one of the numbers the bench exists to produce. The QElapsedTimer still starts before the socket is constructed and is still read after the last waitForReadyRead returns and before the answer is examined. The 5000 ms waits, the request text and the pause of up to 100 steps of 10 ms stay too. The pause still checks the flag at every step, so the end of the run is not held up by a whole second of sleeping.

With the loop in a function, the mutex loses its purpose. latencyMutex is only ever locked inside the scraper lambda, and the sort in main() reads the same vector without it. So the lock protects nothing; what makes the read safe is joining the thread first. I let scrapeWhile build its results locally and return them, and the thread body assigns them to a Scrapes object once, as its last act. The failure count becomes a plain int for the same reason. The scraping flag remains atomic, since main() does change it while the thread runs.

This relies on main() joining the scraper before it looks at scrapes. The existing unlocked sort already depends on that, so it is not a new requirement, but it is still worth checking while the code is being moved. I state it in the comment beside the thread, because there is no longer a mutex to suggest, wrongly, that the results may be read at any time.

I considered a small class that owns the thread, the flag and the results. It would have to decide what happens when it is destroyed while running, and it would wrap a thread that is used once. Two functions and a plain struct hold less machinery. I also considered sorting inside scrapeWhile, but the process's CPU time is read just before the files are examined, and work added to the scraper thread would be charged to the measured run. Sorting in main() after that reading keeps the figure clean.

The bench asserts nothing, so the check is to compare its output for the same arguments: the same lines in the same order, with expected, recorded, written and in-file counts that agree as they do now. A run without arguments and one with "0" for testers cover the argument helper, and a single tester for a single second covers very short latency lists. If a unit test were ever wanted, percentile is the piece to pin down, with an empty list, one element, and the four values above at 0.5, 0.99 and 1.0.

@@ -28,7 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -95,12 +95,68 @@
     loop.exec();
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
+// The value at fraction p (0 to 1) of an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5))];
+}
+
+// The number in argument index, at least 1; fallback when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// value(recorder), summed over the run's testers.
+quint64 sumOverRecorders(const LoggerRun& run, const std::function<quint64(const MeasurementRecorder&)>& value)
+{
+    quint64 sum = 0;
+    for (int i = 0; i < run.testerCount(); ++i)
+        sum += value(*run.recorder(i));
+    return sum;
+}
+
+struct Scrapes
+{
+    std::vector<double> latenciesMs; // of the answered ones, in the order they were made
+    int failed = 0;
+};
+
+// One GET of /metrics over a blocking socket: the time it took in ms, or
+// nothing when it was not answered with 200.
+std::optional<double> scrapeOnce(quint16 port)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QByteArray answer;
+    if (client.waitForConnected(5000)) {
+        client.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        while (client.waitForReadyRead(5000))
+            answer += client.readAll();
+    }
+    const double ms = elapsed.nsecsElapsed() / 1e6;
+    if (!answer.startsWith("HTTP/1.1 200 OK"))
+        return std::nullopt;
+    return ms;
+}
+
+// Scrapes once a second until scraping is false.
+Scrapes scrapeWhile(const std::atomic<bool>& scraping, quint16 port)
+{
+    Scrapes out;
+    while (scraping.load()) {
+        if (const std::optional<double> ms = scrapeOnce(port))
+            out.latenciesMs.push_back(*ms);
+        else
+            ++out.failed;
+        for (int i = 0; i < 100 && scraping.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return out;
 }
 
 } // namespace
@@ -108,9 +164,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int testers = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
-    const int rate = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
-    const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 30;
+    const int testers = countArgument(argc, argv, 1, 8);
+    const int rate = countArgument(argc, argv, 2, 1000);
+    const int seconds = countArgument(argc, argv, 3, 30);
     const int perTester = rate * seconds;
 
     ampliqsim::reset();
@@ -141,10 +197,8 @@
 
     // Wait until every tester records, then queue the whole schedule.
     const auto recording = [&] {
-        int n = 0;
-        for (int i = 0; i < run.testerCount(); ++i)
-            n += run.recorder(i)->state() == MeasurementRecorder::State::Recording ? 1 : 0;
-        return n;
+        return static_cast<int>(sumOverRecorders(
+            run, [](const MeasurementRecorder& r) { return r.state() == MeasurementRecorder::State::Recording; }));
     };
     runUntil([&] { return recording() == testers; }, 20000);
     if (recording() < testers) {
@@ -168,34 +222,10 @@
     clock.start();
     queueSecond(queuedSeconds++);
 
-    // The scraper, on a thread of its own with blocking sockets, once a second.
-    std::vector<double> latencies;
-    std::mutex latencyMutex;
+    // The scraper, on a thread of its own; scrapes is its until it is joined.
+    Scrapes scrapes;
     std::atomic<bool> scraping { true };
-    std::atomic<int> failedScrapes { 0 };
-    std::thread scraper([&] {
-        while (scraping.load()) {
-            QElapsedTimer t;
-            t.start();
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port);
-            QByteArray answer;
-            if (s.waitForConnected(5000)) {
-                s.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                while (s.waitForReadyRead(5000))
-                    answer += s.readAll();
-            }
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (answer.startsWith("HTTP/1.1 200 OK")) {
-                std::lock_guard<std::mutex> lock(latencyMutex);
-                latencies.push_back(ms);
-            } else {
-                ++failedScrapes;
-            }
-            for (int i = 0; i < 100 && scraping.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::thread scraper([&] { scrapes = scrapeWhile(scraping, port); });
 
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
@@ -204,12 +234,7 @@
             queueSecond(queuedSeconds++);
     });
     feeder.start(100);
-    const auto rows = [&] {
-        quint64 n = 0;
-        for (int i = 0; i < run.testerCount(); ++i)
-            n += run.recorder(i)->rowsRecorded();
-        return n;
-    };
+    const auto rows = [&] { return sumOverRecorders(run, &MeasurementRecorder::rowsRecorded); };
     const quint64 expected = static_cast<quint64>(perTester) * static_cast<quint64>(testers);
     // The schedule runs for `seconds` from the first report; a little more
     // to drain, then stop.
@@ -223,16 +248,14 @@
     run.stop();
     const double cpu = cpuSeconds() - cpuStart;
 
-    quint64 written = 0;
+    const quint64 written = sumOverRecorders(run, &MeasurementRecorder::rowsWritten);
     quint64 inFiles = 0;
     int badLines = 0;
     for (int i = 0; i < run.testerCount(); ++i) {
-        written += run.recorder(i)->rowsWritten();
         const rowformat::ParsedSession s = rowformat::readSessionFile(run.recorder(i)->filePath());
         inFiles += static_cast<quint64>(s.rows.size());
         badLines += s.badLines;
     }
-    std::sort(latencies.begin(), latencies.end());
     std::printf("testers %d, %d reports/s each, %d s schedule (%.1f s run)\n", testers, rate, seconds, elapsedS);
     std::printf("reports queued %llu, rows recorded %llu, written %llu, in the files %llu (bad lines %d)\n",
                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(recorded),
@@ -242,9 +265,10 @@
                 cpu * 1000.0 / (static_cast<double>(expected) / 1000.0), 100.0 * cpu / elapsedS);
     for (const auto& [name, seconds] : threads)
         std::printf("  thread %-16s %.2f s CPU\n", name.c_str(), seconds);
+    std::vector<double>& latencies = scrapes.latenciesMs;
+    std::sort(latencies.begin(), latencies.end());
     std::printf("scrapes: %zu answered, %d failed; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latencies.size(),
-                failedScrapes.load(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+                scrapes.failed, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
     ampliqsim::reset();
     return 0;
 }
